A user can pass `find_profile` the path of a game profile, but the path has to name the JSON file itself. When it names a folder, the path is silently passed over and the search goes on in the usual profile folders. Someone who keeps profiles for several games in one folder must therefore spell out a different file for each game. Let the given path also be a folder: the profile named after the current game is then taken from directly inside it, ahead of the usual places. If the folder has no such file, the search should continue as it does today.

`find_profile` looks at `profile_arg` once, and accepts it when it is a non-empty path to a regular file that fits in `out`. In any other case it moves on to the three profile folders without a word. A folder is not a regular file, so a user who points the program at a folder of profiles gets the same result as a user who gives nothing. That is confusing, because the function already knows which file name it wants: it builds `name` from `game.profile_stem`, or from `id` when there is no stem, and looks for it in every other folder it visits.

So the need is small and the parts are already there. A folder given by the user can be searched by the same rule as the built-in folders: join it with `name`, check that the result is a regular file, check that it fits in `out`, and copy it. The one ordering problem is that `name` is built after the check of `profile_arg`, so it has to be built first. Building it earlier has no effect on a path that names a file, since that branch does not read `name`.

I considered treating the given folder as a fourth entry in `folders` and `usable`. That fits badly for two reasons. The entries there are composed paths in 2048-byte buffers, while the given folder needs no composing. The given path also has two meanings, a file or a folder, and the file meaning must still be tried on its own. Handling both meanings together, ahead of the array, keeps the precedence easy to read: what the user names comes first, then the usual places.

Writing the folder case inline would repeat the join, the file test, the length test and the copy that the loop already has. I would rather put that sequence in two small helpers in the unnamed namespace. `take_profile` accepts one complete path, and `take_profile_in` joins a folder and a name and hands the result to `take_profile`. The file case, the folder case and the loop then share one definition of an acceptable candidate, and the loop body shrinks to a single condition.

As an example, take a game with id "abc", no `profile_stem`, and a `profile_arg` of "/srv/sets", a folder that contains abc.json. Under the present lines `is_regular_file` is false for the folder, so the search goes straight to the profiles folder under `data_dir`, and /srv/sets/abc.json is never considered. Under the new lines `take_profile` refuses the folder, `is_directory` accepts it, and `out` receives "/srv/sets/abc.json", even if the data folder has an abc.json of its own.

If `profile_arg` is "/srv/sets/other.json" and that file exists, both versions put exactly that path in `out`. The file's name does not have to match the game, because the file test comes before the folder test and does not involve `name`. This matters for callers: `frontend_main.cpp` passes `opt.profile` straight through, and a path to a file must keep working there as it does now.

The length rule carries over too. "/srv/sets/abc.json" has 18 characters, so it needs a capacity of at least 19 for the terminator. With a capacity of 18 `take_profile` refuses it and the search continues, just as the loop passes over a candidate that is too long today. A join that does not fit in the 2048-byte buffer makes `path_join` return false, and the candidate is passed over instead of naming some other file. Because `take_profile` writes to `out` only on success, a failed attempt leaves the buffer as it was.

A folder without the game's profile falls through to the usual places. I prefer that to stopping with false, because a given path that does not exist already falls through in the same way, and a shared collection will often cover only some games. The search does not descend into subfolders of the given folder, a nested "profiles" folder included, so it is always clear which file is meant. A folder that happens to be called abc.json is refused by `is_regular_file`, as it is in the other places.

The one difference a caller can notice is that a folder passed as `profile_arg` is no longer always ignored: if it holds the game's file, that file wins. The comment above `find_profile` speaks only of "the given file", so it has to describe both meanings, and the overview at the top should mention the folder as well. The signature and the meaning of the return value need no change, so the header is unaffected.

Tests should pin down a folder that holds the game's file while the data folder holds one too, and expect the given folder's file. They should also cover a folder without the file, which falls back to the data folder, and a `profile_stem` that differs from the id, which decides the name looked up. A capacity one byte too small for the joined path is worth a case, and so is a direct file path whose name does not match the game, to show that this form still wins unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads an optional JSON game profile, folds it into a game descriptor and decides which frontend
- * features are on. find_profile picks the file, apply_profile loads it and overrides descriptor
- * fields, and resolve_features then combines the profile's wishes with what the game's callbacks
- * support, so it has to run after apply_profile. Parsing runs over one shared JsonCursor:
+ * features are on. find_profile picks the file (the user may name it, or a folder that holds it),
+ * apply_profile loads it and overrides descriptor fields, and resolve_features then combines the
+ * profile's wishes with what the game's callbacks support, so it has to run after apply_profile.
+ * Parsing runs over one shared JsonCursor:
  * parse_json_object walks an object and hands each key to a handler, which must consume the value.
  * The first failure is kept in the cursor and the value readers then do nothing, so handlers need
  * not check every result. A rejected profile ends with valid at 0, and the features fall back to
@@ -131,6 +132,22 @@
     // fields are already filled.
     p.valid = 1;
     return true;
+}
+
+// Copies path to out when it names a regular file and fits there with its terminator. Otherwise
+// out is not touched, so the caller can go on to the next place.
+bool take_profile(const char* path, char* out, size_t capacity) {
+    if (!is_regular_file(path) || std::strlen(path) >= capacity) return false;
+    copy_text(out, capacity, path);
+    return true;
+}
+
+// The same for the file called name directly inside folder; subfolders are not searched.
+bool take_profile_in(const char* folder, const char* name, char* out, size_t capacity) {
+    char candidate[2048];
+    // A candidate cut short by its buffer would name some other file, so it is passed over.
+    return path_join(candidate, sizeof candidate, folder, name) &&
+           take_profile(candidate, out, capacity);
 }
 
 }  // namespace
@@ -417,9 +434,11 @@
     return ok;
 }
 
-// Tries the given file first, then the profiles folder under data_dir, the one beside the
-// executable, and last the shared one. The first regular file whose path fits in out wins;
-// otherwise out is left empty and the result is false.
+// Tries the given path first, then the profiles folder under data_dir, the one beside the
+// executable, and last the shared one. The given path is either the profile itself, whatever its
+// name, or a folder, in which the profile is looked up by the game's name as in the other places.
+// The first regular file whose path fits in out wins; otherwise out is left empty and the result
+// is false.
 bool find_profile(const GameDescriptor& game, const char* data_dir, const char* exe_dir,
                   const char* profile_arg, char* out, size_t capacity) {
     if (!out || capacity == 0) return false;
@@ -428,16 +447,18 @@
     if (!data_dir) data_dir = "";
     if (!exe_dir) exe_dir = "";
 
-    if (profile_arg && profile_arg[0] && is_regular_file(profile_arg) &&
-        std::strlen(profile_arg) < capacity) {
-        copy_text(out, capacity, profile_arg);
-        return true;
-    }
-
     char name[96];
     std::snprintf(name, sizeof name, "%s.json", game.profile_stem ? game.profile_stem : id);
 
-    // A folder or candidate cut short by its buffer would name some other file, so it is passed over.
+    if (profile_arg && profile_arg[0]) {
+        if (take_profile(profile_arg, out, capacity)) return true;
+        // A folder may hold the profiles of several games; one without this game's is passed over
+        // like a path that does not exist.
+        if (is_directory(profile_arg) && take_profile_in(profile_arg, name, out, capacity))
+            return true;
+    }
+
+    // A folder cut short by its buffer would name some other folder, so it is passed over.
     char folders[3][2048];
     bool usable[3] = {path_join(folders[0], sizeof folders[0], data_dir, "profiles"), false, false};
     // An empty exe_dir must not get in here: the separator test reads its last character. With
@@ -453,12 +474,7 @@
         usable[2] = written >= 0 && static_cast<size_t>(written) < sizeof folders[2];
     }
     for (int i = 0; i < 3; ++i) {
-        char candidate[2048];
-        if (usable[i] && path_join(candidate, sizeof candidate, folders[i], name) &&
-            is_regular_file(candidate) && std::strlen(candidate) < capacity) {
-            copy_text(out, capacity, candidate);
-            return true;
-        }
+        if (usable[i] && take_profile_in(folders[i], name, out, capacity)) return true;
     }
     return false;
 }
